The test that answers Cancel Scan inside a queued batch holds only update scans, and it checks only how many entries the queue file has afterwards. A stop request that never reaches an image scan, or an entry saved with the wrong kind, position or total, would go unnoticed, although resuming depends on those values. Please cover the Yes and Cancel answers for an image scan too, check what the recorded entry holds, and make sure that a position the scan has already recorded survives each of the three answers.

The existing test runs three cases, one per answer to the batch question, and in each of them a HeldScan stands in for the running worker. It sets the session kind to ScanKind::Update every time, and the HeldScan constructor binds its cancel flag under WorkerTaskCode::UpdateScan. The image side of Cancel Scan inside a batch is therefore never exercised by this test.

That matters because the cancel request is addressed by task code. BindCancel sets the flag only for an event whose extra long equals the worker's own code, and the session picks the code from its kind: UpdateScan for an update scan and ImageScan otherwise. If the window sent the update code for an image scan, the image scan would run on, and the present cases would still pass.

The second weakness is the check on the queue file. The loop compares Queue().size() with 1 or 0 and does not look inside the entry. The status text does show "Lib UpdateScan (0/7)", but the status bar and the file are separate outputs. An entry stored with total 0 beside a correct status text would satisfy every present check.

The third weakness follows from the setup. Each case removes the queue file first, so the window always records into an empty queue. In real use a worker may already have written its key list and position by the time the user presses Cancel Scan. The window knows only its pre-count, so this is where a good position could be replaced by a worse one.

The stand-in has to change first. I give the HeldScan constructor a ScanKind and let it bind ImageScan or UpdateScan accordingly. A kind is better than a raw task code here, because the tests already speak in kinds to the session, and one value can then feed both sides. I do not bind both codes, since a worker that listens to everything could no longer show that the request was addressed correctly.

AdoptEndedImageScan also creates a HeldScan, and it tells the session that the kind is Image while its worker is bound under the update code. That is harmless today, because the worker has already ended and nothing there sends a cancel. With the kind as a required argument, the helper passes ScanKind::Image, and the mismatch disappears. I prefer a required argument to a default for this reason: a default would let the same mismatch come back silently.

The setup and clean-up of a held batch step take up much of the loop, and a second test needs the same steps. I move them into two fixture helpers, HoldBatchScan and EndHeldScan. The first starts the worker, makes it the frame's running scan, clears an old stop request and sets the batch flags. The second releases the thread, waits for it, deletes it and clears the pointer and flags, as the loop does now.

A thread that does not start needs care, because a helper that returns a pointer cannot use ASSERT_EQ. HoldBatchScan deletes the worker and returns null in that case, before the window has been given the pointer. The tests assert that the pointer is not null. The failure is still fatal for the test, and TearDown does not wait for a scan that never ran.

The case table then gains a kind column and two image cases, one for Yes and one for Cancel. Take the image scan answered Yes. With the present constructor the worker would listen for code 2, while the session's request carries 0, so cancel would stay false. With the new constructor both sides use 0, and the case expects cancel to be true and the status "Resume state saved (cancel): Lib ImageScan (0/7)". I leave out an image case for No in this table, because No sends and records nothing whatever the kind is.

For each recorded case I read the queue once and compare db, scan_type, next_index and total. The values follow from the setup: there is no earlier record, so the position is 0, and g_scanTotalImages is 7, so the total is 7. An entry holding 0 of 0 passes today and fails under the new checks. The field comparison runs only when exactly one entry exists. A missing entry is then reported by the size check, and the loop still reaches its clean-up instead of indexing an empty array.

The recorded position gets a test of its own, because its starting state differs from that of the table. It writes a record for "Lib" with five keys, next index 2 and total 5, and sets the pre-count to 7 so that the two sources of a total cannot be confused. After No, Yes and Cancel alike, the entry must still say 2 of 5 and hold five paths. If recording replaced the position with 0 and the total with 7, the first two pictures would be imported again on resuming.

I expect the program to satisfy this. The queue's upsert is documented to let an entry with a key list keep its next index and total, because a cancel knows less than the worker that recorded them. The cancel handler probably passes negative values for both, which is the request for the known point. In this test I check the file and not the exact status text, since the file is what a later resume reads.

The order inside the new test matters. The click only queues the cancel event, so events are pumped for 30 milliseconds as in the existing loop. EndHeldScan then runs before the queue is read and asserted. A failing ASSERT_EQ on the size returns from the test at once, and by then the thread has been joined and the frame no longer points to it. The record is written anew on each pass, so one answer cannot pass because of what the answer before it left behind.

No existing expectation is dropped. The three update cases keep their answers, flags and status texts, and the checks on the caption, batchCancelAll and CancelOnExit apply to the image cases as well. The trace message now names the kind next to the answer, because the answer alone would no longer tell two failing cases apart. All of this stays within the tests and asks nothing new of the program.

@@ -101,11 +101,12 @@
 /// A scan worker that runs until it is released, binding the cancel request like a scan.
 class HeldScan : public BaseWorkerThread {
 public:
-    // The flag is bound under the UpdateScan code, which is the code a session of kind Update uses
-    // for its cancel.
-    explicit HeldScan(wxEvtHandler* handler) : BaseWorkerThread(handler)
-    {
-        BindCancel(cancel, WorkerTaskCode::UpdateScan);
+    // The flag is bound under the code a session of this kind uses for its cancel, so a request
+    // addressed to the other kind of scan leaves it down.
+    HeldScan(wxEvtHandler* handler, ScanKind kind) : BaseWorkerThread(handler)
+    {
+        BindCancel(cancel,
+                   kind == ScanKind::Update ? WorkerTaskCode::UpdateScan : WorkerTaskCode::ImageScan);
     }
     // Set from the GUI thread and read by the test. Entry does not look at it, so a canceled
     // HeldScan goes on until release is set, and a test can examine the state in between.
@@ -227,7 +228,7 @@
         // Release is set before Run, so the thread ends at once, and Wait makes sure it has ended
         // before the window receives it. The window's handling of the completion event is what
         // clears the pointer later, so the helper must not delete the thread.
-        auto* finished = new HeldScan(frame);
+        auto* finished = new HeldScan(frame, ScanKind::Image);
         finished->release = true;
         finished->Run();
         finished->Wait();
@@ -236,6 +237,37 @@
         // active and of which kind.
         frame->Parts().Scan().Session().SetActive(true);
         frame->Parts().Scan().Session().SetKind(ScanKind::Image);
+    }
+    /// Starts a held scan of kind as the running step of a queued batch; null when its thread
+    /// did not start. The test ends it with EndHeldScan.
+    HeldScan* HoldBatchScan(ScanKind kind)
+    {
+        auto* scan = new HeldScan(frame, kind);
+        if (scan->Run() != wxTHREAD_NO_ERROR) {
+            delete scan;
+            return nullptr;
+        }
+        frame->Parts().Workers().imageScanThread = scan;
+        ScanSession& session = frame->Parts().Scan().Session();
+        // Clears the stop request an earlier held scan may have left; otherwise CancelOnExit
+        // would already be true when the answer is No.
+        session.Prepare();
+        session.Start(kind);
+        session.Batch().batchScansActive = session.Batch().batchSummaryEnabled = true;
+        session.Batch().batchCancelAll = false;
+        return scan;
+    }
+    /// Ends and deletes a held scan, for which no completion event is sent. The pointer and flags
+    /// are cleared too: TearDown would otherwise wait for a thread that is gone.
+    void EndHeldScan(HeldScan* scan)
+    {
+        scan->release = true;
+        scan->Wait();
+        delete scan;
+        frame->Parts().Workers().imageScanThread = nullptr;
+        ScanSession& session = frame->Parts().Scan().Session();
+        session.SetActive(false);
+        session.Batch().batchScansActive = session.Batch().batchSummaryEnabled = false;
     }
     /// The completion event an image scan sends after elapsed time, with its result.
     static WorkerDoneEvent ImageScanDone(const char* elapsed, const ImageScanResult& result)
@@ -394,6 +426,7 @@
     Library("Lib", 1, 0);
     Select("Lib");
     struct Case {
+        ScanKind kind;
         int answer;
         bool cancelSent, cancelAll, recorded;
         const char* status;
@@ -401,27 +434,22 @@
     // The 0/7 comes from two places: the queue file is removed before each case, so there is no
     // recorded position and 0 is used, and 7 is the global picture count set below.
     const Case cases[] = {
-        {wxID_NO, false, false, false, ""},
-        {wxID_YES, true, false, true, "Resume state saved (cancel): Lib UpdateScan (0/7)"},
-        {wxID_CANCEL, false, true, true, "Resume state saved (cancel-batch): Lib UpdateScan (0/7)"},
+        {ScanKind::Update, wxID_NO, false, false, false, ""},
+        {ScanKind::Update, wxID_YES, true, false, true, "Resume state saved (cancel): Lib UpdateScan (0/7)"},
+        {ScanKind::Update, wxID_CANCEL, false, true, true,
+         "Resume state saved (cancel-batch): Lib UpdateScan (0/7)"},
+        {ScanKind::Image, wxID_YES, true, false, true, "Resume state saved (cancel): Lib ImageScan (0/7)"},
+        {ScanKind::Image, wxID_CANCEL, false, true, true,
+         "Resume state saved (cancel-batch): Lib ImageScan (0/7)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(ScanKindText(c.kind) + " answered " + std::to_string(c.answer));
         std::error_code ec;
         fs::remove(ScanQueuePath(), ec);
         frame->SetStatusText("", 0);
-        auto* scan = new HeldScan(frame);
-        ASSERT_EQ(scan->Run(), wxTHREAD_NO_ERROR);
-        frame->Parts().Workers().imageScanThread = scan;
-        frame->Parts().Scan().Session().SetActive(true);
-        frame->Parts().Scan().Session().SetKind(ScanKind::Update);
-        // Clears the stop request the case before may have left; otherwise CancelOnExit would
-        // already be true when the answer is No.
-        frame->Parts().Scan().Session().Prepare();
+        HeldScan* scan = HoldBatchScan(c.kind);
+        ASSERT_NE(scan, nullptr);
         g_scanTotalImages = 7; // the pre-count of the running scan
-        frame->Parts().Scan().Session().Batch().batchScansActive =
-            frame->Parts().Scan().Session().Batch().batchSummaryEnabled = true;
-        frame->Parts().Scan().Session().Batch().batchCancelAll = false;
 
         SeenMessageBox asked;
         wxTEST_DIALOG(Click(frame->m_cancelScanButton), ExpectMessageBox(&asked, c.answer));
@@ -432,19 +460,17 @@
         EXPECT_EQ(scan->cancel.load(), c.cancelSent);
         EXPECT_EQ(frame->Parts().Scan().Session().Batch().batchCancelAll, c.cancelAll);
         EXPECT_EQ(frame->Parts().Scan().Session().CancelOnExit(), c.answer != wxID_NO);
-        EXPECT_EQ(Queue().size(), c.recorded ? 1u : 0u);
+        const json queue = Queue();
+        EXPECT_EQ(queue.size(), c.recorded ? 1u : 0u);
+        if (c.recorded && queue.size() == 1u) {
+            EXPECT_EQ(queue[0]["db"], "Lib");
+            EXPECT_EQ(queue[0]["scan_type"], ScanKindText(c.kind));
+            EXPECT_EQ(queue[0]["next_index"], 0);
+            EXPECT_EQ(queue[0]["total"], 7);
+        }
         EXPECT_EQ(Status(), c.status);
 
-        // No completion event is sent for this worker, so the test has to end and delete it. The
-        // pointer and flags are cleared too: TearDown would otherwise wait for a thread that is
-        // gone, and the next case would start inside an active batch.
-        scan->release = true;
-        scan->Wait();
-        delete scan;
-        frame->Parts().Workers().imageScanThread = nullptr;
-        frame->Parts().Scan().Session().SetActive(false);
-        frame->Parts().Scan().Session().Batch().batchScansActive =
-            frame->Parts().Scan().Session().Batch().batchSummaryEnabled = false;
+        EndHeldScan(scan);
     }
 }
 
@@ -474,6 +500,32 @@
     EXPECT_NE(frame->m_percentCompletedLabel->GetLabel(), "Percentage Complete: 100%");
     ASSERT_EQ(Queue().size(), 1u); // kept for resuming
     EXPECT_EQ(Queue()[0]["next_index"], 2);
+}
+
+TEST_F(ScanLifeCycleTest, CancelInsideABatchKeepsThePositionTheScanRecorded)
+{
+    Library("Lib", 1, 0);
+    Select("Lib");
+    const std::vector<std::string> keys{"a", "b", "c", "d", "e"};
+    for (const int answer : {wxID_NO, wxID_YES, wxID_CANCEL}) {
+        SCOPED_TRACE(answer);
+        // What the worker has on disk by now. The window knows only its pre-count of 7, and
+        // recording 0 of 7 over this entry would import the first two pictures again.
+        ASSERT_TRUE(WriteScanResumeRecord("Lib", pics.file("Lib"), "ImageScan", keys, 2, 5));
+        HeldScan* scan = HoldBatchScan(ScanKind::Image);
+        ASSERT_NE(scan, nullptr);
+        g_scanTotalImages = 7;
+        SeenMessageBox asked;
+        wxTEST_DIALOG(Click(frame->m_cancelScanButton), ExpectMessageBox(&asked, answer));
+        pictavo_test::PumpFor(30);
+        EndHeldScan(scan); // before the checks, which may leave the test
+
+        const json queue = Queue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0]["next_index"], 2);
+        EXPECT_EQ(queue[0]["total"], 5);
+        EXPECT_EQ(queue[0]["paths"].size(), keys.size());
+    }
 }
 
 TEST_F(ScanLifeCycleTest, TheCanceledStatusOutlastsTheResumeBoxOfTheSameCancel)
